The map mode switch test accepts inputs that prove nothing. The second view's reference image is never checked for being empty, so an unreadable cache counts as "a different floor" and can even match itself later. The switches to mode 0 check nothing, so a refused switch goes unnoticed. A failed slot load is followed by a misleading complaint about missing rooms. These cases should fail with a message that names the real cause and the switch concerned. Asking again for the mode already shown should be covered too.

The test takes a reference image from each floor-map view, then walks through a list of map modes and compares the shared cache with the reference of the view that should be showing. That comparison is only worth something if both references hold pixels and each switch really happens. The present lines guarantee neither.

The clearest gap is the pair of assertions after the two `ImageOf` calls. `first` is asserted non-empty, but `second` is not. The bench's `TexturePixels` returns an empty vector when the texture is null or cannot be locked. If that happens for the second view, `first` holds 296 * 296 = 87616 values and `second` holds none. `ASSERT_NE(first, second)` then passes, because a full vector differs from an empty one. If the cache is also unreadable at a mode 2 step, the test compares empty with empty and passes without having looked at a pixel. With `second` asserted as well, the same input stops the test before the first switch, and the message says that the cache texture cannot be read.

The step comparison has the reverse problem. When `Cache()` is empty but the reference is not, the failure reads "map mode 1 shows another floor", although no floor was read at all. When the images do differ, the message gives no hint of where. I put the comparison into a fixture helper that returns a `::testing::AssertionResult`. It reports an unreadable cache first, and otherwise names the first pixel that differs together with both values. For example, if the cache holds 0x0000 at index 300 where the reference holds 0xFFFF, the present message only names the mode. The new one says pixel (4, 1) holds 0 instead of 65535, since 300 is one row of 296 plus 4.

I considered having `Cache()` itself record a failure when it gets nothing, but `ImageOf` uses it as well, so one unreadable texture would be reported both there and by the assertion that follows. Leaving `Cache()` as a plain read and judging its result at the point of use keeps it to one failure per cause. The helper uses the four-iterator form of `std::mismatch`, so an empty reference cannot make it read past the end. It would simply report the two pixel counts.

The steps with mode 0 carry a null `shows`, so today they make no check whatsoever. Their purpose is to go through the field between two dungeon views. If the panel ignored `SetMapMode(0)`, the sequence 1, 0, 2 would shrink to 1, 2 and the test would still pass. `CAreaSelectPanel` has a public `mapMode`, so after the two frames I compare it with `step.mode` at each step. I cast it to `int32_t` because it is a `uint8_t`, which gtest would print as a character. This is an `EXPECT_EQ`, so the later switches still run and report.

The list also never asks for a mode that is already shown. That is an ordinary edge input, and the rule stated above the list should hold for it: the cache keeps the shown view's floor. The present list ends in mode 1, so I append mode 1 again, then mode 2 twice. I expect the second request to leave the picture alone, because the view that drew the cache last is the one still showing.

With ten steps and only three distinct modes, the mode number alone no longer identifies a failure, and with seven steps it already did not. A `SCOPED_TRACE` with the position of the step and its mode covers both checks in the loop, so the comparison needs no message of its own.

In `SetUp`, `OpenLoadedEditor` returns the window even when the slot load inside it fails an assertion, because that assertion only leaves the loading function. The pointer is not null, so setup goes on to `FindWorld`. On an area without worlds this adds "slot 0 holds no world with rooms in both dungeons", which points at the fixture's contents instead of the load. Checking `HasFatalFailure()` right after the pointer check leaves the load failure as the only one, in the same way as the check after `EditorBench::SetUp()`.

The existing checks stay at least as strict: the seven original switches keep their order and their expected images, and the requirement that the two dungeons draw differently remains. What the test should now pin down is that both references contain pixels, that the panel is in the requested mode after each step, and that the cache equals the shown view's image, also after a repeated request. The only new dependency is `<algorithm>` for `std::mismatch`.

@@ -10,6 +10,7 @@
 #include "platform/gfx/Device.h"
 #include "platform/gfx/Resources.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
             return;
         editor = OpenLoadedEditor();
         ASSERT_NE(editor, nullptr);
+        // The window comes back even when the slot did not load: that failure stands alone.
+        if (HasFatalFailure())
+            return;
         world = FindWorld([](CWorldData& w) { return HasRooms(w.Dungeon1()) && HasRooms(w.Dungeon2()); });
         ASSERT_NE(world, nullptr) << "slot 0 holds no world with rooms in both dungeons";
         g_pAreaSelectPanel->SelectWorld(world);
@@ -39,6 +43,24 @@
     static std::vector<uint16_t> Cache()
     {
         return TexturePixels(GetSystemTextures().scratch, CFloorMapView::kMapPixels);
+    }
+    // Whether the cache holds that image. A cache that cannot be read holds none; otherwise the
+    // failure names the first pixel that differs.
+    static ::testing::AssertionResult CacheHolds(const std::vector<uint16_t>& image)
+    {
+        const std::vector<uint16_t> cache = Cache();
+        if (cache.empty())
+            return ::testing::AssertionFailure() << "the cache texture cannot be read";
+        const auto differs = std::mismatch(cache.begin(), cache.end(), image.begin(), image.end());
+        if (differs.first == cache.end() && differs.second == image.end())
+            return ::testing::AssertionSuccess();
+        if (differs.first == cache.end() || differs.second == image.end())
+            return ::testing::AssertionFailure()
+                << "the cache gives " << cache.size() << " pixels, the floor has " << image.size();
+        const auto at = static_cast<int32_t>(differs.first - cache.begin());
+        return ::testing::AssertionFailure()
+            << "another floor: pixel (" << at % CFloorMapView::kMapPixels << ", " << at / CFloorMapView::kMapPixels
+            << ") holds " << *differs.first << " instead of " << *differs.second;
     }
     // The image the view draws of its floor 0.
     static std::vector<uint16_t> ImageOf(CFloorMapView* view)
@@ -58,19 +80,28 @@
     ASSERT_NE(g_pFloorMapView2, nullptr);
     const std::vector<uint16_t> first = ImageOf(g_pFloorMapView1);
     const std::vector<uint16_t> second = ImageOf(g_pFloorMapView2);
-    ASSERT_FALSE(first.empty());
+    // An image that could not be read is empty, and would pass for a different floor below.
+    ASSERT_FALSE(first.empty()) << "first dungeon: the cache texture cannot be read";
+    ASSERT_FALSE(second.empty()) << "second dungeon: the cache texture cannot be read";
     ASSERT_NE(first, second) << "the two dungeons draw alike";
 
     // Each switch, through the field too, leaves the cache holding the shown view's floor.
     const struct {
         int32_t mode;
         const std::vector<uint16_t>* shows;
-    } steps[] = { { 1, &first }, { 2, &second }, { 1, &first }, { 0, nullptr }, { 2, &second }, { 0, nullptr }, { 1, &first } };
+    } steps[] = {
+        { 1, &first }, { 2, &second }, { 1, &first }, { 0, nullptr }, { 2, &second }, { 0, nullptr }, { 1, &first },
+        // Asking again for the mode already shown keeps its floor.
+        { 1, &first }, { 2, &second }, { 2, &second },
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "switch " << (&step - steps) + 1 << ", to map mode " << step.mode);
         g_pAreaSelectPanel->SetMapMode(step.mode);
         RunFrames(2);
+        // The field's steps show no floor, but they must have left the dungeon's view.
+        EXPECT_EQ(static_cast<int32_t>(g_pAreaSelectPanel->mapMode), step.mode) << "the switch did not take";
         if (step.shows != nullptr) {
-            EXPECT_TRUE(Cache() == *step.shows) << "map mode " << step.mode << " shows another floor";
+            EXPECT_TRUE(CacheHolds(*step.shows));
         }
     }
 }
